Some terminals report a held Shift, Ctrl or Alt inside Esc O sequences, such as Esc O 5 P or Esc O 1 ; 5 P for Ctrl-F1. Today these come out as Alt-O followed by the remaining characters as typed text, so one key press triggers a command and leaves stray input. Recognise both forms for the cursor keys, Home, End and F1 to F4, with the same results as the existing CSI forms. Keypad keys sent this way should type what they type alone. Other complete Esc O sequences of reasonable length with digit or semicolon parameters should be dropped, however their bytes arrive.

The decoder treats Esc O as an introducer for special keys, but it only understands one shape of it: Esc, O and a single letter. For the keys in `LetterKeys`, `AddLetterKeys` builds the modified forms from `Csi` alone, as "1;", the modifier and the final letter. Some terminals put the same modifier after Esc O instead, either directly or after "1;". Neither form gets into the table there.

What happens next is worse than a missing key. In `DecodeEsc` the Ss3 branch only fires when `held_[2]` is already a final byte. A digit is not one, so control falls to `AltKeyFor(held_[1])`, which sees the letter O. The decoder pushes Alt-O and erases two bytes, and the rest of the sequence stays in `held_` to be read as ordinary characters.

Take Ctrl-F1 sent as Esc O 5 P. Under the present lines the O is at index 8 of `LetterScanOrder`, so with `FirstLetterScan` at 16 the result is Alt-O with scan code 24, and then "5P" is left over and most likely typed as 5 and P. The longer form Esc O 1 ; 5 P leaves "1;5P" behind in the same way. With the new table entries both byte strings map to `WithModifier(key, 5)`, which is exactly the value that the CSI form with modifier 5 already gets, and nothing is left over.

The smallest fix would be to widen the drop condition so that these sequences vanish. That stops the stray text, but the user still presses Ctrl-F1 and gets nothing, although the decoder knows that key in its CSI form. I prefer to add the sequences to the table as well, inside the modifier loop that already exists, so that the CSI and Ss3 forms cannot drift apart in what a modifier means. A small helper, `AddSs3WithModifier`, writes both spellings for one letter and one modifier.

The keypad needs the same treatment, because in application mode it sends Esc O and a letter, and a terminal that inserts modifiers there would do so for these keys too. At present `KeypadSequences` holds its operators as complete byte strings and computes the digits in a loop, so there is no list of final letters to reuse. I turn it into a table of letter and key, `KeypadKeys`. The unmodified sequences it yields are the same: p to y still stand for 0 to 9, and Enter and the seven other signs keep their letters.

For a modified keypad key I return what the key gives alone. Esc O 5 k therefore becomes '+', where today it starts with Alt-O. The PC does have separate codes for some of these combinations, but the table holds only one code per keypad key, and inventing a second set would go beyond the need. The existing `ScanCodes` approach remains right for the cursor and function keys, where the four codes are already present.

The modified keypad sequences go into `CommonKeys` and not into `KeypadSequences`. The common keys are added only where the terminal's description gives their bytes no meaning of its own, as the comment on `AddUnlessTaken` puts it. That is the right precedence for a guess about what terminals commonly send. The unmodified keypad sequences keep their place in `KeypadSequences`, so their priority against the description does not move.

Some parameterised sequences will still match nothing, for instance Esc O 9 A, because the loop stops at `LastModifier`, which is 8. These should be dropped like an unknown Esc O letter, not typed. `Ss3SequenceLength` therefore skips digits and semicolons after the introducer and looks at the byte that ends them. A final byte gives the length to erase. With no parameters at all the length is 3, so an unknown plain sequence is dropped just as before.

The function has to separate three outcomes, which is why it returns an optional. A positive length is a complete sequence, zero means that the bytes may still grow, and an empty result means that this is no such sequence. In the last case, for instance Esc O 5 followed by a carriage return, `DecodeEsc` goes on to the Alt branch as it does now. `ControlSequenceLength` discards broken sequences instead, but Esc O is also a legitimate Alt-O, so I do not want to swallow input that cannot be a key sequence.

Waiting matters because bytes can arrive in pieces. If Esc O 9 comes first and A later, an immediate decision would produce Alt-O and then stray characters, although the same bytes in one read would be dropped. The new branch sets `wait` when the length is zero and this is not the final look. The terminal code calls `Flush` when no more input comes within the escape delay, so the wait is bounded in practice. On that final look, an unfinished Esc O 5 still falls through to Alt-O, and the 5 is left for normal decoding. I also cap the parameters with `LongestControlSequence`, so a long run of digits cannot be held indefinitely while input keeps coming.

There is one consequence that callers can notice. If somebody's Alt-O, a digit and a letter all arrive in one burst, they are now read as a key sequence. The decoder already makes this choice for Alt-O directly followed by a letter, since the bytes are identical to a special key. A person typing at normal speed is separated by the flush, so I accept the ambiguity.

Tests should pin Esc O 5 P and Esc O 1 ; 5 P against the same key as Esc [ 1 ; 5 P, and Esc O 5 k against '+'. They should feed Esc O 9 A both whole and byte by byte, and expect no key either way. A last pair should cover Esc O 5 followed by a flush, which must still begin with Alt-O, and Esc O 5 followed by a carriage return, which must not lose the Enter.

@@ -51,10 +51,19 @@
 
 // What the keypad sends in application mode (DEC's sequences, which terminal descriptions
 // often leave out): Esc O and a letter for Enter, each digit and each operator.
+struct KeypadKey {
+  char final;
+  int pcKey;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {'M', Enter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'},
+    {'q', '1'},   {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 KeyTable KeypadSequences() {
-  KeyTable keypad = {{"\x1bOM", Enter}, {"\x1bOX", '='}, {"\x1bOj", '*'}, {"\x1bOk", '+'},
-                     {"\x1bOl", ','},   {"\x1bOm", '-'}, {"\x1bOn", '.'}, {"\x1bOo", '/'}};
-  for (char digit = '0'; digit <= '9'; ++digit) keypad.emplace(std::string(Ss3) + static_cast<char>('p' + digit - '0'), digit);
+  KeyTable keypad;
+  for (const auto& [final, pcKey] : KeypadKeys) keypad.emplace(std::string(Ss3) + final, pcKey);
   return keypad;
 }
 
@@ -90,7 +99,8 @@
 };
 
 // CSI or SS3 and a letter (xterm, vt220, the linux console); CSI 1 ; modifier and the letter
-// with keys held.
+// with keys held, or from some terminals SS3, the modifier (alone or after 1 ;) and the
+// letter.
 constexpr LetterKey LetterKeys[] = {
     {'A', Up}, {'B', Down}, {'C', Right}, {'D', Left}, {'H', Home}, {'F', End},
     {'P', F(1)}, {'Q', F(2)}, {'R', F(3)}, {'S', F(4)},
@@ -133,12 +143,22 @@
 
 using KeyList = std::vector<std::pair<std::string, int>>;
 
+// What comes before the modifier where a terminal sends it with SS3.
+constexpr std::string_view Ss3ModifierStarts[] = {"\x1bO", "\x1bO1;"};
+
+void AddSs3WithModifier(KeyList& keys, int modifier, char final, int pcKey) {
+  for (const std::string_view start : Ss3ModifierStarts) {
+    keys.emplace_back(std::string(start) + std::to_string(modifier) + final, pcKey);
+  }
+}
+
 void AddLetterKeys(KeyList& keys) {
   for (const auto& [final, key] : LetterKeys) {
     keys.emplace_back(std::string(Csi) + final, Extended(key.plain));
     keys.emplace_back(std::string(Ss3) + final, Extended(key.plain));
     for (int modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
       keys.emplace_back(std::string(Csi) + "1;" + std::to_string(modifier) + final, WithModifier(key, modifier));
+      AddSs3WithModifier(keys, modifier, final, WithModifier(key, modifier));
     }
   }
   for (const auto& [final, key] : RxvtArrows) {
@@ -164,11 +184,23 @@
   }
 }
 
-// The cursor, editing and function keys as terminals commonly send them.
+// The keypad in application mode with Shift, Ctrl or Alt held: each key types what it types
+// alone.
+void AddModifiedKeypadKeys(KeyList& keys) {
+  for (const auto& [final, pcKey] : KeypadKeys) {
+    for (int modifier = FirstModifier; modifier <= LastModifier; ++modifier) {
+      AddSs3WithModifier(keys, modifier, final, pcKey);
+    }
+  }
+}
+
+// The cursor, editing and function keys, and the keypad with keys held, as terminals
+// commonly send them.
 KeyList CommonKeys() {
   KeyList keys;
   AddLetterKeys(keys);
   AddNumberedKeys(keys);
+  AddModifiedKeypadKeys(keys);
   return keys;
 }
 
@@ -192,6 +224,19 @@
     if (bytes[i] < 0x20 || bytes[i] > 0x3F || i == LongestControlSequence) return i;
   }
   return 0;
+}
+
+constexpr std::string_view Ss3Parameters = "0123456789;";
+
+// The length of a sequence Esc O ... (parameters, if any, then a final byte) at the start of
+// bytes; 0 while it is unfinished, and none where the bytes are no such sequence or too long
+// for a key: then Esc O is Alt-O.
+std::optional<std::size_t> Ss3SequenceLength(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_not_of(Ss3Parameters, Ss3.size());
+  if (std::min(end, bytes.size()) > LongestControlSequence) return std::nullopt;
+  if (end == std::string_view::npos) return std::size_t{0};
+  if (!IsFinalByte(bytes[end])) return std::nullopt;
+  return end + 1;
 }
 
 // PC scan codes of the letter keys, by letter.
@@ -304,9 +349,16 @@
       return false;
     }
   }
-  if (held_.starts_with(Ss3) && held_.size() > 2 && IsFinalByte(held_[2])) {
-    held_.erase(0, 3);
-    return true;
+  if (held_.starts_with(Ss3)) {
+    const std::optional<std::size_t> length = Ss3SequenceLength(held_);
+    if (length && *length > 0) {
+      held_.erase(0, *length);
+      return true;
+    }
+    if (length && !final) {
+      wait = true;
+      return false;
+    }
   }
   if (const auto alt = AltKeyFor(held_[1])) {
     keys_.push_back(*alt);
